When capturing the world screenshot fails, the next attempt comes only five minutes later, so a short session can end without an up-to-date picture of the world. Retry a failed capture within seconds, but only a few times in a row, so that a machine that cannot capture is not kept busy.

ScreenshotRoutine captures at the end of a frame and then always awaits Engine::Delay(300.0), whatever WorldScreenshot::Generate returned. A null result leaves screenshot as it was, which is right, but it costs as much waiting as a success does. The first attempt comes about one second after start-up has completed, when a passing failure is probably most likely. Since screenshot is null until the first capture succeeds, a new world can then go five minutes without any picture.

I make the wait depend on the result. A success waits the usual 300 seconds, and a failure waits 10 seconds as long as early retries remain. Simply using a shorter interval for everything would repeat successful captures far too often, and each one is probably costly because it produces a PNG. Retrying on the next frame would hardly give a passing cause time to clear. Retrying every 10 seconds without a limit would burden a machine where capturing never works, so I allow three early retries in a row. A success restores that allowance.

Suppose the first capture runs at second 1 and fails, and the next one would succeed. Today the picture arrives at about second 301; with the new wait it arrives at about second 11. If every capture fails, today's attempts fall at about seconds 1, 301 and 601. The new ones fall at about 1, 11, 21 and 31, and then at 331 and every 300 seconds after that, because the allowance stays used up until a capture succeeds. If every capture succeeds, the timing is the same as now.

The previous picture still survives a failure, and the pointer is still replaced without touching the bytes, so a copy held by the saving thread stays valid. A test should pin down the early retry after one failure, the return to the long wait after the third retry, and the restored allowance after a success. Whether a test can make Generate fail on demand still has to be checked.

@@ -32,6 +32,13 @@
 namespace {
 
 constexpr auto SaveDataManagerLog = Lumo::GameLog("SaveDataManager");
+
+// Seconds from one screenshot to the next, and the shorter wait after a capture that failed.
+constexpr double ScreenshotInterval = 300.0;
+constexpr double ScreenshotRetryDelay = 10.0;
+// How many failures in a row are followed by the shorter wait; later ones wait the full interval,
+// so a machine that cannot capture at all is not kept busy.
+constexpr int ScreenshotRetries = 3;
 
 }  // namespace
 
@@ -241,12 +248,20 @@
   auto initialised = Engine::WaitUntil([] { return Initialization::InitCompleted(); });
   co_await initialised;
   co_await Engine::Delay(1.0);
+  int retriesLeft = ScreenshotRetries;
   while (true) {
     co_await Engine::EndOfFrame();
+    double wait = ScreenshotInterval;
     // A failed capture keeps the previous picture. The pointer is replaced and the bytes are left
     // untouched, so a copy already with the saving thread stays valid.
-    if (auto png = WorldScreenshot::Generate()) screenshot = std::move(png);
-    co_await Engine::Delay(300.0);
+    if (auto png = WorldScreenshot::Generate()) {
+      screenshot = std::move(png);
+      retriesLeft = ScreenshotRetries;
+    } else if (retriesLeft > 0) {
+      --retriesLeft;
+      wait = ScreenshotRetryDelay;
+    }
+    co_await Engine::Delay(wait);
   }
 }
 
